The memory dump test checks only how many characters EmiteDumpMemoria queues, at two per byte. Text of the right length with wrong digits would pass, although a host has nothing but that text from which to rebuild the dump.

Please have the test read the queued dump through LeImpressao as a host would, in replies small enough to split a byte between two of them. It should check that the text is valid hexadecimal, that it gives back the printer's dump byte for byte, and that nothing is left pending. The detail tape test should keep its present checks.

The dump test ends by running EmiteDumpMemoria and comparing serial_pending() with dump.size() * 2. That pins the length of the queued text and nothing else. The comment above it says the dump is handed out as hexadecimal text through LeImpressao, yet no LeImpressao follows, so neither the digits nor the hand-out is tested there.

A small example shows the gap. The byte 0x4F should become the characters 4F. If the printer wrote F4, or 00, or two letters that are not hexadecimal digits, the count would still be two and the present expectation would pass. With the text decoded, F4 gives 0xF4 and 00 gives a zero byte, so the comparison with the real dump fails. A pair such as G1 fails earlier, because it is not hexadecimal at all.

To read the text back I need the host's way of draining the serial buffer. The detail tape test already has it as a loop: it strips the 16 characters in front of the text and the closing quote, treats a chunk of fewer than two characters as empty, and stops after two empty replies in a row. Copying those lines into the dump test would leave two versions of one rule, so I move the loop into a helper beside the other free functions, and both tests call it.

The detail tape test also expects more than five replies, so the helper has to report how many it made. An optional pointer to a counter does that, and a caller that does not care can leave it out. The counter goes up for each reply, empty ones included, exactly as the loop counts today, so EXPECT_GT(replies, 5) keeps its meaning. For an empty reply, TextoImpressao="" is 17 characters, so the substring starting at 16 has length zero and counts as empty in both forms.

I keep the limit at fewer than two characters instead of testing for an empty string. That is how the present loop models the host, and it makes the dump check stricter. If the printer ever sent a single leftover character as its own reply, the helper would drop it, the decoded text would have an odd length, and the test would fail. A friendlier reader would hide that loss.

Decoding gets a second small helper. std::stoi with base 16 is enough for each pair, but it is too lenient alone: given 1G it stops at the G and returns 1. So the whole text is checked first for an even length and for hexadecimal digits only. If that fails, the helper records a failed expectation and returns an empty string, which also makes the comparison fail. It accepts both letter cases, because the test's comments promise hexadecimal text and say nothing about upper or lower case. I could instead encode the expected dump and compare texts, but that would force me to choose a case and so pin something nobody has stated.

Which image to compare with needs some care. Every command adds the elapsed running time to the printer's state before it does its work, so a dump taken before EmiteDumpMemoria is not strictly of the same state as the queued one. Whether the dump records that time still has to be checked, but the test need not depend on it. I take memory_dump(p.state()) after the command and before the first LeImpressao, which is the state the command left behind. The length check against the earlier dump stays as it is.

For the chunk size I choose 31. An odd number matters because every byte takes two characters: the first reply then carries fifteen whole bytes and the first digit of the sixteenth, and its second digit opens the next reply. An even size could leave every byte intact and never exercise the split. The text is joined before it is decoded, so a split pair is harmless in the test, while a character lost or repeated at a boundary shows up at once.

The reply count then needs its own check, otherwise a printer that ignored the chunk size would pass unnoticed. Two replies are always the empty ones that end the reading, so a dump sent in one piece gives exactly three. Expecting more than three therefore proves that the text was divided, without tying the test to the size of the dump. A final check that serial_pending() is zero confirms that the buffer really is drained.

Two comments change with this. The opening comment lists what the tests cover and should now mention the hexadecimal text as well as the format. The comment above the detail tape test speaks of the loop ending after two short replies, and with the loop gone from that test it should speak of the reading instead. If LeImpressao itself were refused, the helper would keep reading error text, just as the present loop would; I leave that behaviour alone, since it is not part of this need.

@@ -2,8 +2,8 @@
  * Drives a whole printer through execute as a host would, reading results back through the
  * register commands. The fixture sets a fixed clock, programs three rates and two payment forms,
  * and sells a known coupon. Tests check counters, day and reduction totals, refused commands,
- * printed layouts, serial readings read in chunks, saving and loading, and the memory dump format.
- * A long random run checks that the books stay balanced.
+ * printed layouts, serial readings read in chunks, saving and loading, the memory dump format and
+ * the hexadecimal text it is handed out as. A long random run checks that the books stay balanced.
  */
 #include "ecf_sim/printer.h"
 
@@ -44,6 +44,40 @@
   // Keeps only the digits: "ValorMoeda=36,9700" gives 369700, and dividing by 100 leaves 3697
   // cents.
   return std::stoll(digits) / 100;
+}
+
+// Reads everything queued for LeImpressao as a host does: a reply with fewer than two characters of
+// text counts as empty, and two empty replies in a row end the reading. Adds the number of replies,
+// empty ones included, to *replies when given.
+std::string read_serial(Printer& p, int* replies = nullptr) {
+  std::string text;
+  int empty = 0;
+  while (empty < 2) {
+    std::string r = run(p, "LeImpressao");
+    if (replies) ++*replies;
+    // Skips the 16 characters of TextoImpressao=" and drops the closing quote.
+    std::string chunk = r.substr(16, r.size() - 17);
+    if (chunk.size() < 2) {
+      ++empty;
+      continue;
+    }
+    empty = 0;
+    text += chunk;
+  }
+  return text;
+}
+
+// The bytes behind hexadecimal text, two digits each, in either letter case. Text that is not
+// hexadecimal fails the test and gives no bytes.
+std::string bytes_from_hex(const std::string& hex) {
+  const bool valid = hex.size() % 2 == 0 &&
+                     hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  EXPECT_TRUE(valid) << "not hexadecimal text";
+  std::string bytes;
+  if (!valid) return bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -469,25 +503,14 @@
 }
 
 // Five coupons take COO 1 to 5, each as one tape document, so COO n sits at tape index n-1. A
-// 300-byte chunk forces many replies, and the loop ends after two short replies in a row.
+// 300-byte chunk forces many replies, and the reading ends after two short replies in a row.
 TEST_F(PrinterTest, DetailTapeReadingReturnsExactlyTheRange) {
   program();
   for (int i = 0; i < 5; ++i) sell_coupon();
   run(p, "EmiteLeituraFitaDetalhe", "COOInicial=2 COOFinal=4 Destino=\"S\"");
   p.set_chunk_size(300);
-  std::string text;
-  int empty = 0, replies = 0;
-  while (empty < 2) {
-    std::string r = run(p, "LeImpressao");
-    ++replies;
-    std::string chunk = r.substr(16, r.size() - 17);
-    if (chunk.size() < 2) {
-      ++empty;
-      continue;
-    }
-    empty = 0;
-    text += chunk;
-  }
+  int replies = 0;
+  std::string text = read_serial(p, &replies);
   EXPECT_GT(replies, 5);
   std::string expected;
   for (int coo = 2; coo <= 4; ++coo) expected += p.state().tape[coo - 1].printed;
@@ -613,6 +636,16 @@
   run(p, "EmiteDumpMemoria");
   // Queued as hex text, two characters per byte.
   EXPECT_EQ(p.serial_pending(), dump.size() * 2);
+  // Every command first adds to the running time, so the text is compared with the state as the
+  // dump command left it.
+  const std::string queued = memory_dump(p.state());
+  // An odd chunk size splits the two digits of some bytes between replies.
+  p.set_chunk_size(31);
+  int replies = 0;
+  EXPECT_EQ(bytes_from_hex(read_serial(p, &replies)), queued);
+  // Two replies are the empty ones at the end, so more than three means the text was divided.
+  EXPECT_GT(replies, 3);
+  EXPECT_EQ(p.serial_pending(), 0u);
 }
 
 // A till must never stop: whatever a host sends, the printer answers and its books stay
